plainDump does too much in one body. It walks every table down to the tag of each entry, builds log file names and replays log batches, while individual write batches already have a step of their own. The format checks also repeat the same pair of statements, setting a message and returning false, in two different layouts. This reader serves as a second opinion on the engine, so it should be easy to check by eye. Please make plainDump read as a short sequence of steps and state each format failure once, compactly. Dumps, error messages and the order of reading must stay as they are.

The body of plainDump works at several levels at once. For each live table it reads the file, walks the blocks, skips those that are not data blocks, decompresses the rest, splits them into entries, and takes each internal key apart into a user key, a sequence and a type. Further down it turns log numbers into file names, reads those files and replays their records. Someone who only wants to know which sources are read has to go through byte arithmetic to find out.

The log side already shows a better division. A single write batch is handled by applyBatch, which takes the bytes, the Merged object and the error string, and returns a bool. Tables have no counterpart, so their decoding sits four levels deep, inside a loop over entries, inside a loop over blocks, inside a loop over tables. The cause of the awkwardness is simply that this division stops at the batch.

The second repetition is in the failures this reader detects itself. There are five of them: a batch shorter than its header, a bad batch record, a batch count that does not match, an internal key shorter than its tag, and an unknown entry type. Each one assigns a message to *error and then returns false. Four squeeze both statements into braces on one line, and the bad record spreads them over several lines.

For those five I add a small function, fail, which stores the message and returns false, so that each check becomes a condition and a return. It takes a const char* because all five messages are literals. Failures that come from the tooling functions need nothing from it, since those functions receive the error pointer and fill in the message themselves. Those places keep returning plain false.

For tables I add applyTable, with the same shape as applyBatch. It receives the contents already in memory and does everything from walkTable down to the call of add. Reading the file stays in plainDump, because finding a table needs dbdir and the table number, while decoding it needs neither. That also keeps the path handling for tables and logs side by side in the caller.

Inside applyTable I name two values that the present code computes in place. The expression e.first.size() - 8 occurs twice, once to find the tag and once to cut the user key, and tag & 0xff also occurs twice. Naming them keyLength and type makes it plain that the tag starts exactly where the user key ends. The length check has to stay ahead of keyLength, because the subtraction is unsigned and would wrap for a shorter key.

An example shows that the decoding is the same. Take an internal key made of the three bytes abc followed by 01 05 and six zero bytes, eleven bytes in all. Today the tag is read at offset 3 and gives 0x501, so add gets the key abc, sequence 5 and live true. In applyTable keyLength is 3, the tag is again 0x501, type is 1, and add gets the same arguments. With 00 as the first tag byte, both forms pass live false.

The failing inputs match too. If that first tag byte is 02, the tag is 0x502, and its low byte is greater than 1, so the message is "unknown entry type" before and after. A key of seven bytes stops earlier with "internal key shorter than its tag". For a log, a record of eleven bytes still gives "write batch shorter than its header". In each case the false travels up through the new function to plainDump, which returns it.

For logs I add applyLog, which splits the contents into records and hands each one to applyBatch, and logPath, which builds the file name. The tooling library offers tablePath for tables but declares nothing similar for logs, so a local function is the natural place for the padding rule. Its comment about six digits and the unsigned subtraction moves with it, as it still describes the expression. Number 42 gives 000042.log under dbdir, and 1234567 gives 1234567.log, as now.

I considered keeping the path of each log when the directory is scanned, so that the name would not have to be rebuilt from its number. That would be shorter, but it is not quite the same thing. A file with an unpadded name could then be opened under that name, where today the padded name is always used. This work is meant to leave results alone, so I keep rebuilding the name from the number.

I also leave the selection of logs in plainDump. It is a flat loop over the directory, and deciding which files count as sources is the job that should remain in the top function. Moving it out would make plainDump shorter still, but it would hide the one decision a reader most wants to see there. What goes is the decoding underneath the two loops over tables and logs.

One detail needs care, namely the lifetime of the work buffers. At present blocks, raw and entries are declared once and reused for every table. In applyTable they start empty for each table, while raw and entries are still reused from block to block. This is safe if walkTable replaces what its output vector holds, which it probably does, because offsets left over from an earlier table would be meaningless against new contents. The cost is a few more allocations, which hardly matters for test-sized databases.

The order of work does not move. Tables are still read in the order of state.tables, each one read and merged before the next, and the sorted logs follow. The short-circuit in each condition keeps a failed read from reaching the decoder. The dump is still assigned only after both loops have finished, so a failure anywhere leaves the caller's string untouched. The signature is unchanged, and the crash, reference and worlds tests, which call plainDump with a directory and two string pointers, compile as before.

Those tests assert that plainDump succeeds, so they exercise the normal path through tables and logs. They are the right check for this work, since it is meant to change no result. If someone wants to pin the failures down as well, the useful cases are a batch record cut off in the middle of a value, a batch whose count disagrees with its operations, and a table entry whose type byte is 2. Each should return false with today's message and leave the dump string as it was.

@@ -20,6 +20,12 @@
 namespace testutil {
 
 namespace {
+
+// Stores the message and returns false, so that a failed check is a single return statement.
+bool fail(std::string* error, const char* message) {
+    *error = message;
+    return false;
+}
 
 // Newest version seen of one key. A deletion is stored too, with live false and an empty digest.
 struct Version {
@@ -90,7 +96,7 @@
 }
 
 bool applyBatch(const std::string& rec, Merged* merged, std::string* error) {
-    if (rec.size() < 12) { *error = "write batch shorter than its header"; return false; }
+    if (rec.size() < 12) return fail(error, "write batch shorter than its header");
     const uint64_t sequence = fixed64(rec.data());
     const uint32_t count = uint32_t(fixed64(rec.data() + 8) & 0xffffffffu);
     const char* p = rec.data() + 12;
@@ -101,17 +107,56 @@
         const char *k, *v = nullptr;
         size_t kn, vn = 0;
         // Type 1 carries a key and a value, type 0 a key alone, leaving v null.
-        if (!slice(&p, end, &k, &kn) || (type == 1 && !slice(&p, end, &v, &vn)) || (type != 0 && type != 1)) {
-            *error = "bad write batch record";
-            return false;
-        }
+        if (!slice(&p, end, &k, &kn) || (type == 1 && !slice(&p, end, &v, &vn)) || (type != 0 && type != 1))
+            return fail(error, "bad write batch record");
         // Operations take consecutive numbers: a batch at 100 with three gives 100, 101 and 102,
         // so the later of two writes to one key wins.
         merged->add(std::string(k, kn), sequence + found, type == 1, v, vn);
         ++found;
     }
-    if (found != count) { *error = "write batch count does not match its records"; return false; }
+    if (found != count) return fail(error, "write batch count does not match its records");
     return true;
+}
+
+// Merges the entries of all data blocks of one table held in memory.
+bool applyTable(const std::string& contents, Merged* merged, std::string* error) {
+    std::vector<tooling::BlockInfo> blocks;
+    if (!tooling::walkTable(contents, &blocks, error)) return false;
+    std::string raw;
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (const auto& b : blocks) {
+        if (b.kind != tooling::BlockKind::Data) continue;
+        if (!tooling::decompressBlock(b.compression, contents.data() + b.offset, size_t(b.size), &raw, error) ||
+            !tooling::blockEntries(raw, &entries, error))
+            return false;
+        for (const auto& e : entries) {
+            if (e.first.size() < 8) return fail(error, "internal key shorter than its tag");
+            // The last eight bytes pack the sequence above a type byte: tag 0x501 is a put at
+            // sequence 5.
+            const size_t keyLength = e.first.size() - 8;
+            const uint64_t tag = fixed64(e.first.data() + keyLength);
+            const uint64_t type = tag & 0xff;
+            if (type > 1) return fail(error, "unknown entry type");
+            merged->add(e.first.substr(0, keyLength), tag >> 8, type == 1, e.second.data(), e.second.size());
+        }
+    }
+    return true;
+}
+
+// Merges the write batches of one log held in memory, in file order.
+bool applyLog(const std::string& contents, Merged* merged, std::string* error) {
+    std::vector<std::string> records;
+    if (!tooling::logRecords(contents, &records, error)) return false;
+    for (const auto& rec : records)
+        if (!applyBatch(rec, merged, error)) return false;
+    return true;
+}
+
+// Pads to six digits, so 42 becomes 000042.log; longer numbers stay whole, and the size test
+// keeps the unsigned subtraction from wrapping.
+std::string logPath(const std::string& dbdir, uint64_t number) {
+    const std::string digits = std::to_string(number);
+    return dbdir + "/" + std::string(digits.size() < 6 ? 6 - digits.size() : 0, '0') + digits + ".log";
 }
 
 }  // namespace
@@ -120,28 +165,11 @@
     tooling::ManifestState state;
     if (!tooling::readManifest(dbdir, &state, error)) return false;
     Merged merged;
-    std::string contents, raw;
-    std::vector<tooling::BlockInfo> blocks;
-    std::vector<std::pair<std::string, std::string>> entries;
+    std::string contents;
     for (const auto& table : state.tables) {
         if (!tooling::readFile(tooling::tablePath(dbdir, table.number), &contents, error) ||
-            !tooling::walkTable(contents, &blocks, error))
+            !applyTable(contents, &merged, error))
             return false;
-        for (const auto& b : blocks) {
-            if (b.kind != tooling::BlockKind::Data) continue;
-            if (!tooling::decompressBlock(b.compression, contents.data() + b.offset, size_t(b.size), &raw, error) ||
-                !tooling::blockEntries(raw, &entries, error))
-                return false;
-            for (const auto& e : entries) {
-                if (e.first.size() < 8) { *error = "internal key shorter than its tag"; return false; }
-                // The last eight bytes pack the sequence above a type byte: tag 0x501 is a put at
-                // sequence 5.
-                const uint64_t tag = fixed64(e.first.data() + e.first.size() - 8);
-                if ((tag & 0xff) > 1) { *error = "unknown entry type"; return false; }
-                merged.add(e.first.substr(0, e.first.size() - 8), tag >> 8, (tag & 0xff) == 1, e.second.data(),
-                           e.second.size());
-            }
-        }
     }
     std::vector<uint64_t> logs;
     for (const auto& f : std::filesystem::directory_iterator(dbdir)) {
@@ -156,15 +184,8 @@
     }
     std::sort(logs.begin(), logs.end());
     for (uint64_t number : logs) {
-        std::string name = std::to_string(number);
-        // Pads to six digits, so 42 becomes 000042.log; longer numbers stay whole, and the size
-        // test keeps the unsigned subtraction from wrapping.
-        name = std::string(name.size() < 6 ? 6 - name.size() : 0, '0') + name + ".log";
-        std::vector<std::string> records;
-        if (!tooling::readFile(dbdir + "/" + name, &contents, error) || !tooling::logRecords(contents, &records, error))
+        if (!tooling::readFile(logPath(dbdir, number), &contents, error) || !applyLog(contents, &merged, error))
             return false;
-        for (const auto& rec : records)
-            if (!applyBatch(rec, &merged, error)) return false;
     }
     *dump = merged.dump();
     return true;
